The geometry tests pin the band points and mark counts but leave much of what a picture promises unchecked. No test asks which record a click lands on, where the straight over-crossing pieces lie, or whether records stay in place when spare room moves the knot inside its frame. The curved-style test uses one kind of test knot.

Please cover these promises with a two-band knot that is moved in its frame, including mapped pictures where they apply. Existing checks must stay as strict as they are. Wrong pieces or wrong hits would otherwise go unnoticed.

The geometry is the single answer to where a picture draws a knot, and both the drawing and the hit tests depend on it. The present tests check part of that answer well: the number of points, the number of marks and the smoothness of the curved style. They say little about three other promises: the over-crossing pieces, the placement of a knot that does not fill its frame, and the record that a click finds.

The pieces show the gap best. For the 11 by 11 knot the test expects `CountMarks(band)` to be 241, and `MarkCountOfACompleteTrace` sums the marks over the bands. Both look at `mark` on the records. Neither looks at `crossings`, which is what a picture lays over the strands. If a piece were missing, doubled or attached to the wrong record, those two checks would still pass. The curved test compares the number of curved pieces with the number of straight ones, so a fault common to both would pass there too.

The record of each crossing carries its own `step`, so I can compare the whole list of steps with the list of marked record indices. That is stricter than comparing counts and gives a readable failure, because a vector comparison prints the first elements of both lists. For the 11 by 11 knot the check goes from 241 marks alone to 241 marks plus the same 241 indices among the pieces, in order. I put this in a helper, `ExpectPiecesAtTheMarks`, since the random grids and the longest band need it as well.

The second gap is placement. The curved test builds its document with `MakeTestDoc()` in a 332 by 332 picture, and so does the flatness test. That default knot is probably as wide as it is high, so it leaves no spare room and the centring offset is probably zero. A test in which the offset is zero cannot tell a moved point from an unmoved one.

I want a knot whose offset is certain and easy to work out by hand. The shared test code already has a 4 by 3 knot with two bands, which also gives me a second band slot. In a 320 by 320 frame its spacing is 320 / 5 = 64, so a cell is 16 pixels. The knot is 4 times 64, or 256 pixels high, which leaves 64 spare pixels and an offset of 32 downward. At eight times the size the cell is 128 and the offset 256.

The choice of 320 instead of 332 matters for another reason. The curved test requires the floor of each exact coordinate to equal the whole-pixel point when no mapping is set. With a width of 332 the cell would be 16.6, which has no exact binary form, and a position such as 15 cells, meant to be 249, could fall just below or just above the integer. Adding an offset might then round it across the boundary. With a cell of 16 the positions are whole numbers, so I can keep that strict check for the new knot instead of adding a tolerance.

For placement I compare each point with its record. Without a mapping, the drawn point must be `px` and `py + 32 * scale`; a record at (48, 48) is therefore drawn at (48, 80) at frame size. With a mapping, I run the record's position through the layout's own transform at the layout's scale and expect the same whole pixels. I set the offset on my copy of the transform from the layout's `offsetX` and `offsetY`, so the test states explicitly which offset it means.

The straight pieces are documented as the middle part of their segment, 0.24 of its length under the edge pen and 0.5 under the colour pen. I check them without a mapping at eight times the frame, because at frame size whole-pixel rounding would be large beside a short piece. Take a segment that runs 256 pixels in both x and y. It is about 362 pixels long, so the edge piece should be about 87 and the colour piece about 181. I allow 3 pixels on the length and 2 on each coordinate of the centre, which covers truncation and still separates the two fractions clearly.

I considered recomputing the pieces with `ShrinkSegment` and demanding equality. That would mostly repeat the implementation, and it would depend on whether the offset is added before or after the shortening, which can matter when the ends are truncated. Length and centre are what a reader of the picture sees, and they do not depend on which end is stored first.

For hits, the contract is the nearest drawn record, with ties going to the lower band and then to the earlier record. I test the tie rule only on drawn points themselves, where the distance is exactly zero and no floating-point rounding can decide the winner. This includes the closing record, which is drawn where record 0 is, so the answer there must be record 0. Where mapped points of both bands share a pixel, the expected owner is band 0.

Away from the points I probe a grid from -40 to 360 in steps of 8, so clicks outside the 320 pixel frame count as well. There I compare the reported distance with a plain search over all drawn points, and I require the returned record to be one drawn at that distance in the reported band. I do not demand a particular winner for nonzero ties, because two equal distances could differ in the last bit depending on how they are computed. A geometry with no bands gets its own short test: no valid hit, and an all-zero record.

The curved test gains the new knot in the same three modes by looping over six pictures instead of three modes. The body stays as it is, so each existing assertion now also applies to a moved knot and to a second band. Beside the size comparison I add that each curved piece names the same record as its straight counterpart. I leave the flatness test on its present knot, because it measures the quality of the approximation, which is a separate question from placement.

Both curved tests repeat the same steps to build a transform, set its mode, ask for a layout and choose a style. With more tests needing those steps I move them into `PictureGeometry`, which takes the frame size from the document. For the default document that is probably the same 332 by 332 that the tests write out today, which matches the default cell used elsewhere in these tests. No existing expectation is relaxed, and the program itself does not change.

The longest-band test is a good place for one more check of the geometry. It already knows that a 29 by 29 knot gives 3481 points and a length of 3480. That length equals the whole step capacity, 4 times 29 times 30, so the geometry should have 3481 points in slot 0 and none in slot 1. Its pieces must also stand at its marks, which exercises the list of pieces at close to the largest size it can have.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +31,44 @@
     for (const BandStep& r : band.records)
         marks += r.mark == MARK_OVER;
     return marks;
+}
+
+// The picture at `scale` times the document's frame, seen through `mode`.
+KnotGeometry PictureGeometry(CPlexoraDoc& doc, int mode, int scale, BandStyle style)
+{
+    const int width = PlexoraDocInternals::FrameWidth(doc), height = PlexoraDocInternals::FrameHeight(doc);
+    CKnotTransform transform(width, height);
+    transform.SetMode(mode);
+    GeometryLayout layout = PictureLayout(doc, width * scale, height * scale, transform);
+    layout.style = style;
+    return ComputeKnotGeometry(doc, layout);
+}
+
+// The 4x3 knot of two bands in a 320 x 320 frame: cells of exactly 16
+// pixels, and 64 spare pixels of height that move every point down by 32.
+std::unique_ptr<CPlexoraDoc> MovedTwoBandDoc()
+{
+    auto doc = TwoBandTestDoc();
+    PlexoraDocInternals::FrameWidth(*doc) = 320;
+    PlexoraDocInternals::FrameHeight(*doc) = 320;
+    return doc;
+}
+
+// One over-crossing piece for each marked record, in the band's order.
+void ExpectPiecesAtTheMarks(const KnotGeometry::Band& band)
+{
+    std::vector<int> marked, pieces;
+    for (size_t j = 0; j < band.records.size(); ++j)
+        if (band.records[j].mark == MARK_OVER)
+            marked.push_back(static_cast<int>(j));
+    for (const KnotGeometry::Crossing& c : band.crossings)
+        pieces.push_back(c.step);
+    EXPECT_EQ(pieces, marked);
+}
+
+bool SameRecord(const BandStep& a, const BandStep& b)
+{
+    return a.x == b.x && a.y == b.y && a.dir == b.dir && a.state == b.state && a.px == b.px && a.py == b.py;
 }
 
 } // namespace
@@ -49,6 +88,7 @@
     ASSERT_EQ(band.records.size(), 529u);
     EXPECT_EQ(band.steps, 528);
     EXPECT_EQ(CountMarks(band), 241);
+    ExpectPiecesAtTheMarks(band);
     EXPECT_EQ(band.records[528].mark, 0);
     // Without an offset or a transformation the points drawn are the
     // records' own, and those GetBandPoints gives.
@@ -102,8 +142,10 @@
         int marks = 0;
         const KnotGeometry geometry = GeometryAt(*doc, 6.0);
         EXPECT_EQ(geometry.BandCount(), doc->DrawnBandCount());
-        for (int k = 0; k < geometry.BandCount(); ++k)
+        for (int k = 0; k < geometry.BandCount(); ++k) {
             marks += CountMarks(geometry.GetBand(k));
+            ExpectPiecesAtTheMarks(geometry.GetBand(k));
+        }
         EXPECT_EQ(marks, crossings + (columns - 1) * (rows - 1) + 2 * (columns - 1)) << columns << "x" << rows;
     }
 }
@@ -116,6 +158,11 @@
     int length = 0;
     EXPECT_EQ(doc->GetBandPoints(5.0, pts.data(), 3601, &length, 0), 3481);
     EXPECT_EQ(length, 3480);
+    // The geometry holds the whole band, and no band after it.
+    const KnotGeometry geometry = GeometryAt(*doc, 5.0);
+    EXPECT_EQ(geometry.PointCount(0), 3481);
+    EXPECT_EQ(geometry.PointCount(1), 0);
+    ExpectPiecesAtTheMarks(geometry.GetBand(0));
     // A short buffer is never written past.
     std::vector<KnotPoint> small(11, KnotPoint{-1, -1});
     EXPECT_EQ(doc->GetBandPoints(5.0, small.data(), 10, &length, 0), 10);
@@ -146,6 +193,66 @@
     EXPECT_TRUE(pinned);
 }
 
+// A knot that does not fill its frame is drawn in the middle of it: every
+// record is moved by the layout's offset, then mapped.
+TEST(Geometry, RecordsAreDrawnMovedAndMapped)
+{
+    for (int mode : {TM_NONE, TM_ELLIPTIC, TM_POLAR_EXP, TM_POLAR_LINEAR})
+        for (int scale : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " scale " << scale);
+            auto doc = MovedTwoBandDoc();
+            const KnotGeometry g = PictureGeometry(*doc, mode, scale, BandStyle::Classic);
+            const KnotLayout& layout = g.Layout().layout;
+            EXPECT_EQ(layout.cell, 16.0 * scale);
+            EXPECT_EQ(layout.offsetX, 0);
+            EXPECT_EQ(layout.offsetY, 32 * scale);
+            CKnotTransform map = g.Layout().transform;
+            map.SetGeometryOffset(layout.offsetX, layout.offsetY);
+            ASSERT_EQ(g.BandCount(), 2);
+            for (int k = 0; k < g.BandCount(); ++k) {
+                const KnotGeometry::Band& band = g.GetBand(k);
+                ASSERT_EQ(band.points.size(), band.records.size());
+                for (size_t j = 0; j < band.records.size(); ++j) {
+                    KnotPoint p{band.records[j].px, band.records[j].py};
+                    if (mode == TM_NONE) {
+                        EXPECT_EQ(band.points[j], (KnotPoint{p.x, p.y + 32 * scale})) << j;
+                    }
+                    map.TransformPoint(p, g.Layout().scale);
+                    EXPECT_EQ(band.points[j], p) << j;
+                }
+            }
+        }
+}
+
+// A piece is the middle of its segment: 0.24 of the length under the edge
+// pen, half of it under the colour pen, give or take whole pixels.
+TEST(Geometry, PiecesAreTheMiddlesOfTheirSegments)
+{
+    auto doc = MovedTwoBandDoc();
+    const KnotGeometry g = PictureGeometry(*doc, TM_NONE, 8, BandStyle::Classic);
+    int pieces = 0;
+    for (int k = 0; k < g.BandCount(); ++k) {
+        const KnotGeometry::Band& band = g.GetBand(k);
+        ExpectPiecesAtTheMarks(band);
+        for (const KnotGeometry::Crossing& c : band.crossings) {
+            SCOPED_TRACE(c.step);
+            const KnotPoint a = band.points[size_t(c.step)], b = band.points[size_t(c.step) + 1];
+            const struct {
+                const KnotPoint* ends;
+                double part;
+            } runs[] = {{c.edge, 0.24}, {c.colour, 0.5}};
+            for (const auto& run : runs) {
+                const KnotPoint p = run.ends[0], q = run.ends[1];
+                EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y), run.part * std::hypot(b.x - a.x, b.y - a.y), 3.0);
+                EXPECT_NEAR((p.x + q.x) / 2.0, (a.x + b.x) / 2.0, 2.0);
+                EXPECT_NEAR((p.y + q.y) / 2.0, (a.y + b.y) / 2.0, 2.0);
+            }
+            ++pieces;
+        }
+    }
+    EXPECT_GT(pieces, 0);
+}
+
 namespace {
 
 double DistanceToPolyline(KnotPointF p, const std::vector<KnotPointF>& line)
@@ -167,16 +274,17 @@
 // as it was, and the exact points truncate to it.
 TEST(Geometry, CurvedBandsAreSmoothClosedCurvesBesideTheClassicPoints)
 {
-    for (int mode : {TM_NONE, TM_ELLIPTIC, TM_POLAR_EXP}) {
-        SCOPED_TRACE(mode);
-        auto doc = MakeTestDoc();
-        CKnotTransform transform(332.0, 332.0);
-        transform.SetMode(mode);
-        GeometryLayout classic = PictureLayout(*doc, 332, 332, transform);
-        GeometryLayout curved = classic;
-        curved.style = BandStyle::Curved;
-        const KnotGeometry a = ComputeKnotGeometry(*doc, classic);
-        const KnotGeometry b = ComputeKnotGeometry(*doc, curved);
+    const struct {
+        int mode;
+        bool moved; // the two-band knot off its frame's origin
+    } pictures[] = {{TM_NONE, false},    {TM_NONE, true},       {TM_ELLIPTIC, false},
+                    {TM_ELLIPTIC, true}, {TM_POLAR_EXP, false}, {TM_POLAR_EXP, true}};
+    for (const auto& picture : pictures) {
+        const int mode = picture.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << mode << (picture.moved ? " moved" : ""));
+        auto doc = picture.moved ? MovedTwoBandDoc() : MakeTestDoc();
+        const KnotGeometry a = PictureGeometry(*doc, mode, 1, BandStyle::Classic);
+        const KnotGeometry b = PictureGeometry(*doc, mode, 1, BandStyle::Curved);
         ASSERT_EQ(a.BandCount(), b.BandCount());
         ASSERT_GT(b.BandCount(), 0);
         for (int k = 0; k < b.BandCount(); ++k) {
@@ -207,6 +315,8 @@
             // Every over-crossing has its piece, and a piece lies on the
             // band's own flattened curve, so it covers what the band drew.
             ASSERT_EQ(band.curvedCrossings.size(), band.crossings.size());
+            for (size_t i = 0; i < band.crossings.size(); ++i)
+                EXPECT_EQ(band.curvedCrossings[i].step, band.crossings[i].step);
             for (const auto& piece : band.curvedCrossings)
                 for (const auto* run : {&piece.edge, &piece.colour}) {
                     ASSERT_GE(run->size(), 2u);
@@ -227,11 +337,7 @@
         for (int scale : {1, 8}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " scale " << scale);
             auto doc = MakeTestDoc();
-            CKnotTransform transform(332.0, 332.0);
-            transform.SetMode(mode);
-            GeometryLayout layout = PictureLayout(*doc, 332 * scale, 332 * scale, transform);
-            layout.style = BandStyle::Curved;
-            const KnotGeometry g = ComputeKnotGeometry(*doc, layout);
+            const KnotGeometry g = PictureGeometry(*doc, mode, scale, BandStyle::Curved);
             CKnotTransform map = g.Layout().transform;
             ASSERT_GT(g.BandCount(), 0);
             double worst = 0.0;
@@ -261,3 +367,56 @@
             EXPECT_LE(worst, KnotGeometry::kFlatness + 1e-6);
         }
 }
+
+// A click finds the record drawn nearest to it, in a moved and mapped
+// picture too.
+TEST(Geometry, HitsFindTheRecordDrawnNearest)
+{
+    for (int mode : {TM_NONE, TM_ELLIPTIC, TM_POLAR_EXP, TM_POLAR_LINEAR}) {
+        SCOPED_TRACE(mode);
+        auto doc = MovedTwoBandDoc();
+        const KnotGeometry g = PictureGeometry(*doc, mode, 1, BandStyle::Classic);
+        ASSERT_EQ(g.BandCount(), 2);
+        // On a drawn point: the first record drawn there, of the lower band
+        // when both pass. The closing record gives way to record 0.
+        for (int k = 0; k < g.BandCount(); ++k)
+            for (const KnotPoint& p : g.GetBand(k).points) {
+                const std::vector<KnotPoint>& lower = g.GetBand(0).points;
+                const int owner = std::find(lower.begin(), lower.end(), p) != lower.end() ? 0 : 1;
+                const KnotGeometry::Band& band = g.GetBand(owner);
+                const auto first = std::find(band.points.begin(), band.points.end(), p);
+                const DrawnHit hit = g.FindNearest(p);
+                ASSERT_TRUE(hit.valid);
+                EXPECT_EQ(hit.distance, 0.0);
+                EXPECT_EQ(hit.band, owner);
+                EXPECT_TRUE(SameRecord(hit.step, band.records[size_t(first - band.points.begin())]));
+            }
+        // Anywhere, outside the frame included: no record is drawn nearer,
+        // and the one found is drawn at the distance given.
+        for (int y = -40; y <= 360; y += 8)
+            for (int x = -40; x <= 360; x += 8) {
+                const DrawnHit hit = g.FindNearest(KnotPoint{x, y});
+                ASSERT_TRUE(hit.valid);
+                double best = HUGE_VAL;
+                bool found = false;
+                for (int k = 0; k < g.BandCount(); ++k)
+                    for (size_t j = 0; j < g.GetBand(k).points.size(); ++j) {
+                        const KnotPoint p = g.GetBand(k).points[j];
+                        const double d = std::hypot(double(p.x) - x, double(p.y) - y);
+                        best = std::min(best, d);
+                        found = found || (k == hit.band && std::fabs(d - hit.distance) < 1e-6 &&
+                                          SameRecord(hit.step, g.GetBand(k).records[j]));
+                    }
+                ASSERT_NEAR(hit.distance, best, 1e-6) << x << "," << y;
+                ASSERT_TRUE(found) << x << "," << y;
+            }
+    }
+}
+
+TEST(Geometry, NothingIsHitWhenNoBandIsDrawn)
+{
+    const KnotGeometry nothing;
+    EXPECT_EQ(nothing.PointCount(0), 0);
+    EXPECT_FALSE(nothing.FindNearest(KnotPoint{10, 20}).valid);
+    EXPECT_TRUE(SameRecord(nothing.HitTestStep(KnotPoint{10, 20}), BandStep{}));
+}
